Pasting a copied security code on the main frame with Ctrl+V does nothing, so users must retype it. Ctrl+V there should open the keyboard wizard with the letters and digits, at most 29, that start the copied text. Without any, it should stay ignored.

KeyboardWizardChar turns a character typed on the frame into wizard input. Its filter returns false for any nChar up to VK_SPACE, except a VK_BACK while the wizard is visible. Ctrl+V arrives as the character 0x16, so it is dropped with the other control characters. A code copied from a message or a web page therefore has to be typed again by hand, although every digit of it would open the wizard.

I handle 0x16 before that filter and read the clipboard text through Qt, which the program already uses for its windows. The code then goes through the same steps as typing: ShowKeyboardWizardBar(SW_SHOW), followed by d->TypeChar for each character. SetInputText could set the whole text at once, but TypeChar is documented as filtering the way a key typed in the edit box does, and it is what this function already relies on. The existing check on CWnd::GetFocus() stays in front, so when the wizard's own edit box has the focus, the function still returns false and the paste is left to that box.

Copied text is rarely clean. I trim surrounding blanks and take only the leading run of ASCII letters and digits. This also matters because TypeChar treats some punctuation, such as "=" or "[", as a choice or a filter, and a paste should not choose anything. The text is cut at 29 characters because that is the most the dialog's typed text holds. If no code remains, the function returns false before showing the wizard.

With "600000.SH" on the clipboard, 0x16 returns false today; with the new lines the wizard opens, receives the six characters 600000, and the function returns true. With "=600000" or an empty clipboard, the result is still false and the wizard is not opened. A test should pin down these cases, plus surrounding blanks. It still has to be checked that the pages let 0x16 through to the frame when they have the focus.

@@ -16,6 +16,8 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstring>
@@ -157,7 +159,22 @@
     CCodeInputDlg* d = FrameCodeInput();
     if (!d || !d->GetSafeHwnd() || CWnd::GetFocus() == &d->m_edit)
         return false;
-    // Enter, Esc, Tab, space and the other control characters type no code; Backspace only edits the
+    // Ctrl+V types the copied code: the letters and digits the text starts with, as many as the
+    // dialog's typed text holds; a text that starts with none opens nothing
+    constexpr UINT kPasteChar = 0x16;
+    constexpr int kMaxTyped = 29;
+    if (nChar == kPasteChar) {
+        const std::string text = QGuiApplication::clipboard()->text().trimmed().left(kMaxTyped).toStdString();
+        const std::string code = text.substr(
+            0, text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        if (code.empty())
+            return false;
+        ShowKeyboardWizardBar(SW_SHOW);
+        for (const char c : code)
+            d->TypeChar(static_cast<UINT>(c));
+        return true;
+    }
+    // Enter, Esc, Tab, space and the remaining control characters type no code; Backspace only edits the
     // code of an open wizard
     constexpr UINT kDelChar = 0x7F;
     if ((nChar <= VK_SPACE || nChar == kDelChar) && (nChar != VK_BACK || !d->IsWindowVisible()))
